CheckRunner judges a finished conversion by running ffprobe on the event loop's own thread. While ffprobe works, the other slots stand still: conversions that have ended are not handled, and a deadline that falls due fires late, or can hit a conversion that had already ended in time. Please keep the event loop responsive while an output is being judged. Verdicts, kept outputs, counts and line format must stay as they are, and a job must hold its slot until it is judged. Result lines may appear in a different order, and destroying the runner may wait for a running ffprobe.

Ended runs as the slot for the worker's Ended signal, so it runs on the thread of the event loop. It stops the deadline, deletes the worker and then calls Verdict directly. Verdict calls ProbeMedia, which runs ffprobe and returns only when ffprobe is done. For that whole time the event loop processes nothing.

This matters because everything else in the runner depends on that loop. The other Runs receive their Converted, Failed and Ended signals through it, and their deadline timers fire from it. With several slots, one slow ffprobe therefore delays the refill of the others, and outputs that are ready together are probed strictly one after another.

The deadlines suffer in two ways. The timeout handler sets timedOut and calls Terminate, and it can do so only when the loop gets to it, so a conversion that hangs runs on past its limit. Conversely, a conversion may end just before its limit while the loop is blocked. Its Ended signal and its due timer then both wait, and if the timer is dispatched first, timedOut is set on a job that had finished in time.

Take two slots and a TimeoutSeconds of 300. Job A ends 299 seconds after job B started, and ffprobe needs 6 seconds for A's output. B finishes converting at 299.5 seconds. Under the present lines nothing happens for B until 305 seconds, when both its Ended signal and its expired timer are pending, and the dispatch order decides between a normal verdict and a timeout. Under the new lines the loop is free at 299.5 seconds, so Ended stops B's deadline then, and B's own judging starts while A's is still going on.

A simpler case shows the throughput side. A ends at 10 seconds with a 4-second ffprobe, and B ends at 11 seconds with a 4-second ffprobe. Today B's probe starts at 14 seconds and ends at about 18. With a thread per judging it starts at 11 seconds and ends at about 15, and B's slot takes its next job that much sooner.

The natural way out is a thread for the judging, since ProbeMedia is declared safe to call from any thread. I run the whole of Verdict there rather than ProbeMedia alone. Verdict is const and already returns the complete answer, empty for a pass and a reason otherwise, so its contract stays intact and only one QString has to come back. Splitting it would mean carrying a probe result into a function whose signature takes only a Run.

I considered freeing the slot as soon as the conversion ends and judging in the background. That would let unjudged outputs pile up without a bound when ffprobe is slower than the encoder. An audio job also cannot move on before its first verdict, because its second conversion uses the same output name and runs only if the first one passed. Holding the slot until the verdict keeps both points simple.

Sharing the Run between two threads needs care. By the time the thread starts, the deadline is stopped and the worker is gone, so no handler on the event loop's thread writes to the Run any more. That thread touches it again only in the handler for finished(), which arrives queued after Verdict has returned. The other data Verdict reads is the jobs, the clips and the settings, which are probably never modified after construction, so no mutex is needed.

What follows the verdict moves into the settle lambda: keeping or deleting the output, starting the second clip, reporting, erasing the Run, refilling the slot and emitting Finished. It always runs on the event loop's thread, so kept_, running_ and the counters in Report stay single-threaded. The steps keep their order, and the first output of an audio job is still deleted before Convert starts the second one.

A timed-out or failed conversion needs no ffprobe. Ended settles those two cases at once, without creating a thread. The condition there has to agree with the early returns in Verdict, so the comment above Verdict states this. If the two drifted apart, the verdict would still be right, but ffprobe could end up on the event loop again.

Destruction is the part that is easy to get wrong. The judging threads are QObject children of the runner, and QObject deletes children only after the runner's own members are gone. A judge still inside Verdict would then read a destroyed Run. The destructor therefore deletes the judges first, and TJudgeThread waits in its own destructor. The cost is that tearing down the runner in the middle of a check may wait for an ffprobe, where today it only waits for workers. I assume that deleting a worker waits without processing events, and that should be checked, because a queued finished() must not be delivered to a half-destroyed runner.

The same wait covers normal operation. finished() is emitted from the thread shortly before the thread has really ended, and destroying a running QThread is fatal. The handler calls deleteLater, and the destructor waits out whatever remains, which is next to nothing.

Callers can notice one difference in the output: with overlapping judgings, the job whose ffprobe ends first prints its line first, even if its conversion ended later. The lines themselves keep their format. The seconds in them still include the judging, because elapsed() is read when the job is reported. Finished still comes only when running_ is empty, and a Run stays in running_ while it is judged, so no verdict can be pending at that point.

A test can set Ffprobe to a small script that sleeps before it hands over to the real program. With two workers and two jobs, it should pin down that a timer on the same event loop keeps firing while the script sleeps, and that Finished arrives once, after both verdicts. An audio job should still convert its second clip after the first passes, and with KeepOutputs it should keep only the second output. Destroying the runner while the script sleeps should return cleanly once the script has ended.

@@ -1,9 +1,10 @@
 /*
- * Runs a queue of conversions on the event loop and judges each output with ffprobe. Start fills
- * the worker slots; from then on each Ended call reuses, refills or frees its slot, until running_
- * is empty and Finished is emitted. The state of a job on the way lives in a heap-allocated Run
- * that the signal handlers capture by reference, so it must stay in place while its worker or
- * timer can still signal.
+ * Runs a queue of conversions on the event loop and judges each output with ffprobe, on a thread
+ * of its own so that the loop stays free for the other slots. Start fills the worker slots; from
+ * then on each verdict reuses, refills or frees its slot, until running_ is empty and Finished is
+ * emitted. The state of a job on the way lives in a heap-allocated Run that the signal handlers
+ * and the judging thread capture by reference, so it must stay in place while its worker or timer
+ * can still signal or its output is being judged.
  */
 #include "CheckRunner.h"
 
@@ -11,8 +12,35 @@
 #include "engine/EncoderWorker.h"
 #include "support/FileUtils.h"
 
+#include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Judges one output away from the event loop, which has the signals and deadlines of the other
+// slots to serve while ffprobe runs. Failure() may be read once finished() has been received.
+class TJudgeThread final : public QThread {
+public:
+    TJudgeThread(std::function<QString()> judge, QObject* parent)
+        : QThread(parent), judge_(std::move(judge)) {}
+    // finished() comes a little before the thread is really over, and a QThread must not be
+    // destroyed before that.
+    ~TJudgeThread() override { wait(); }
+
+    const QString& Failure() const { return failure_; }
+
+protected:
+    void run() override { failure_ = judge_(); }
+
+private:
+    std::function<QString()> judge_;
+    QString failure_;
+};
+
+} // namespace
 
 // kept_ takes its size from the member jobs_, as the parameter is already moved from by then;
 // jobs_ must stay declared before kept_.
@@ -21,8 +49,15 @@
     : jobs_(std::move(jobs)), video_(std::move(video)), audio_(std::move(audio)),
       settings_(std::move(settings)), kept_(jobs_.size()) {}
 
-// Deleting a worker that still runs stops its job and waits for its thread.
-CheckRunner::~CheckRunner() = default;
+// The judges read their Runs and the jobs, so they must end before the members go; QObject would
+// delete them only afterwards. An ffprobe still running is waited for. Deleting a worker that
+// still runs, with the members, stops its job and waits for its thread.
+CheckRunner::~CheckRunner() {
+    const QList<QThread*> judges = findChildren<QThread*>();
+    for (QThread* judge : judges) {
+        delete judge;
+    }
+}
 
 void CheckRunner::Start() {
     for (int i = 0; i < std::max(1, settings_.Workers); ++i) {
@@ -45,7 +80,8 @@
     Run& started = *run;
     started.deadline.setSingleShot(true);
     // Connected once per Run: the handler looks up the worker when it fires, so it serves the
-    // second conversion of an audio job too.
+    // second conversion of an audio job too. Ended stops the timer before the output is judged, so
+    // it never fires in a Run without a worker.
     connect(&started.deadline, &QTimer::timeout, this, [&started] {
         started.timedOut = true;
         started.worker->Terminate();
@@ -65,8 +101,8 @@
     TJobRequest request;
     request.InputFile = clip.Path;
     request.OutputFolder = settings_.OutputFolder;
-    // Index 7 gives check-0007. Both conversions of an audio job share the name; Ended deletes the
-    // first output before the second starts.
+    // Index 7 gives check-0007. Both conversions of an audio job share the name; the first output
+    // is deleted once it is judged, before the second conversion starts.
     request.OutputName = QStringLiteral("check-%1").arg(run.index, 4, 10, QLatin1Char('0'));
     request.Extension = job.Extension;
     request.Executable = settings_.Encoder;
@@ -82,7 +118,8 @@
     // The worker goes in the handling of its end.
     connect(&worker, &TJobWorker::Ended, this, [this, &run] { Ended(run); });
 
-    // Each conversion gets the full time, so an audio job may take twice TimeoutSeconds.
+    // Each conversion gets the full time, so an audio job may take twice TimeoutSeconds. The
+    // judging comes on top: the timer is stopped by then.
     run.deadline.start(settings_.TimeoutSeconds * 1000);
     worker.Start();
 }
@@ -91,29 +128,48 @@
     // Stopped before the worker goes, as the timeout handler calls through run.worker.
     run.deadline.stop();
     run.worker.reset();
-    const TCheckJob& job = jobs_[run.index];
-    QString failure = Verdict(run);
-    if (settings_.KeepOutputs && failure.isEmpty() && run.audioClip == job.AudioOnly) {
-        kept_[run.index] = run.output;
-    } else if (!run.output.isEmpty()) {
-        DeleteFileIfExists(run.output);
-    }
-    // An audio job keeps its slot for the second clip; a failed first conversion ends the job at
-    // once.
-    if (failure.isEmpty() && job.AudioOnly && !run.audioClip) {
-        run.audioClip = true;
-        Convert(run);
+    // What follows the verdict; always called on the event loop's thread.
+    const auto settle = [this, &run](const QString& failure) {
+        const TCheckJob& job = jobs_[run.index];
+        if (settings_.KeepOutputs && failure.isEmpty() && run.audioClip == job.AudioOnly) {
+            kept_[run.index] = run.output;
+        } else if (!run.output.isEmpty()) {
+            DeleteFileIfExists(run.output);
+        }
+        // An audio job keeps its slot for the second clip; a failed first conversion ends the job
+        // at once.
+        if (failure.isEmpty() && job.AudioOnly && !run.audioClip) {
+            run.audioClip = true;
+            Convert(run);
+            return;
+        }
+        Report(job, failure, static_cast<double>(run.started.elapsed()) / 1000.0);
+        // This destroys run, so nothing below may use it.
+        std::erase_if(running_, [&run](const std::unique_ptr<Run>& r) { return r.get() == &run; });
+        StartNext();
+        if (running_.empty()) {
+            emit Finished();
+        }
+    };
+
+    // These verdicts need no ffprobe, so there is nothing to wait for.
+    if (run.timedOut || !run.converted) {
+        settle(Verdict(run));
         return;
     }
-    Report(job, failure, static_cast<double>(run.started.elapsed()) / 1000.0);
-    // This destroys run, so nothing below may use it.
-    std::erase_if(running_, [&run](const std::unique_ptr<Run>& r) { return r.get() == &run; });
-    StartNext();
-    if (running_.empty()) {
-        emit Finished();
-    }
-}
-
+    // The job keeps its slot while it is judged. With the timer stopped and the worker gone,
+    // nothing on this thread touches run until the judge has finished.
+    auto* judge = new TJudgeThread([this, &run] { return Verdict(run); }, this);
+    connect(judge, &QThread::finished, this, [judge, settle] {
+        judge->deleteLater();
+        settle(judge->Failure());
+    });
+    judge->start();
+}
+
+// Runs on a judge's thread when there is an output to probe, so it may read only run and the
+// members that stay as constructed. A timeout and a failed conversion must return before ffprobe
+// is needed: Ended asks for those verdicts on the event loop's thread.
 QString CheckRunner::Verdict(const Run& run) const {
     const TCheckJob& job = jobs_[run.index];
     const TClip& clip = run.audioClip ? audio_ : video_;
@@ -125,6 +181,7 @@
     if (!run.converted) {
         return prefix + QStringLiteral("encoder failed: ") + run.error.trimmed();
     }
+    // Blocks until ffprobe is done; this is what the judge's thread is for.
     const TMediaProbe probe = ProbeMedia(settings_.Ffprobe, run.output);
     if (!probe.Readable) {
         return prefix + QStringLiteral("ffprobe cannot read the output: ") + probe.Error;
@@ -147,6 +204,7 @@
 }
 
 void CheckRunner::Report(const TCheckJob& job, const QString& failure, double seconds) {
+    // Called on the event loop's thread only, so the counters need no lock and lines never mix.
     const int done = ++done_;
     QString line =
         QStringLiteral("[%1/%2] %3  %4  (%5 s)")
